Let a language file word the level and hearts lines of an upgrade row. Today the word order of both lines is fixed in code, so a translation can change the words but not their places, and an income of one heart reads "1 hearts".

A language file should be able to give optional patterns under the keys `upgradeLevelPattern`, `upgradeHeartsPattern` and `upgradeOneHeartPattern`, the last for exactly one heart. Languages without these keys must read as they do now. When the row is told that the language changed, both lines should switch at once, as the blocker hint already does.

`RefreshTexts` builds two lines out of translated words and numbers. The level line passes the literal pattern "{0} {1}/{2}" to `FormatText`, with the translation of "level", the current level and the top level. The hearts line passes "{0} {1}", with the income from `PlainNumber` and the translation of "hearts". The words come from `L10n`, but their order and the punctuation between them are C++ literals.

That limits what a translator can do. A language that puts the word after the figures, or wants a colon between them, has no way to say so in its file. The hearts line has a second problem that shows in English as well: the word is the same for every amount, so one heart per production reads "1 hearts" if the translation is "hearts".

The remedy fits what `FormatText` is for. Its header describes it as the way a language file's text takes its values, with "Level {0} to unlock" as the example. The row already uses that function and only supplies the pattern itself. I therefore let the language supply the pattern and keep the present literals as defaults, so the same arguments go in, in the same order, and only the source of the pattern changes.

The patterns need keys that translators can rely on, so the names belong in the comment at the top of the file, together with the meaning of each placeholder. I use `upgradeLevelPattern`, `upgradeHeartsPattern` and `upgradeOneHeartPattern`. The longer names say which panel they serve, and they are unlikely to collide with a key that a language file already holds for another purpose. That last point still has to be checked against the shipped files, because an existing entry of the same name would take effect immediately.

The keys have to be optional, and `L10n` has no optional lookup. Its `operator[]` answers a missing key with the key followed by `KeyNotAddedMessage`. If I used that answer as a pattern, the row would show "upgradeLevelPattern IS NOT ADDED" to the player. A small helper, `OptionalText`, compares the answer with exactly that text and returns the fallback on a match. It builds the comparison from the public constant, so the wording of the message is not repeated here. Searching for the message anywhere in the answer would be looser and would gain nothing.

An empty entry deserves a decision too. Translation files often carry a key whose text has not been written yet, and an empty pattern would blank the line without any hint of the cause. I treat an empty text like a missing key, so the default applies. A translator loses nothing useful by this, since a row without its level or its hearts makes no sense.

The singular gets its own pattern instead of a second translated word. With a pattern such as "{0} heart" the language decides the whole phrase and simply does not use the second placeholder. `HeartsPattern` picks it when the printed amount is "1", which is what `PlainNumber` returns for an income of exactly 1. Comparing the printed text ties the choice to what the player reads, so 1.5 or 10 keeps the general pattern. If the singular key is missing, the general pattern applies, whether it comes from the language or from the default. I do not attempt full plural rules: some languages have several plural forms, and that would be a matter for `L10n` and not for one row.

Take a generator at level 3 of 50 in a language whose word for "level" is "Level". The present code writes "Level 3/50", and without the new keys the result is still "Level 3/50", because the default is the same literal. With `upgradeLevelPattern` set to "{1}/{2} {0}", the line becomes "3/50 Level". For an income of 1 and the word "hearts", the present code writes "1 hearts". With `upgradeOneHeartPattern` set to "{0} heart" it writes "1 heart", while an income of 12 still gives "12 hearts".

A pattern that belongs to the language also has to change with the language. `OnLanguageChanged` rewrites only `txtBlocker` at present, so the level and hearts lines keep the former language until something else refreshes them. With patterns the stale line would be more noticeable, since its word order would be out of date as well. Calling `RefreshTexts` there solves this. That method returns at once without a generator, so a row that is not bound yet is still safe, and the blocker hint is written first, as before.

The refresh also writes the upgrade price again, and the ten-level price if its button is active. Both are computed from the generator's present state, so the rewrite is harmless. `OnLanguageChanged` is probably called by the code that reacts to a language switch, and that wiring should be confirmed. I prefer not to subscribe to `L10n::LanguageChanged` from this file, because the connection would need a new member in the header.

Two comments stop being true and have to follow. The one in `OnGeneratorPlanted` says that the texts stay as the first refresh wrote them until planting, but a language change can now rewrite them earlier. The one above `RefreshTexts` promises that the level text ends in "3/50", which holds only for the default pattern. I also include `<string>` directly, since the new helpers take and return `std::string`.

Tests should first pin down that a language without the keys gives the same level and hearts lines as today, with no "IS NOT ADDED" in either. With the keys present, they should check a reordered level line, the singular at an income of 1 and the general pattern at another amount. Further cases are the singular key alone, an empty entry falling back to the default, and `OnLanguageChanged` rewriting both lines on a bound row while leaving an unbound row without a failure.

@@ -4,6 +4,13 @@
  * blocker and subscribes to the generator, whose upgrades then refresh the texts. The two
  * state-change methods only switch the buttons, and reaching the top level replaces them with the
  * maxed notice. Nearly everything reads the bound generator, so Setup has to come first.
+ *
+ * The level and hearts lines are worded by the current language. Its file may order the words itself
+ * with three optional keys, each a FormatText pattern; where one is left out, a default applies:
+ *   upgradeLevelPattern     {0} the word for "level", {1} the level, {2} the top level
+ *   upgradeHeartsPattern    {0} the hearts per production, {1} the word for "hearts"
+ *   upgradeOneHeartPattern  the same values, used for exactly one heart; without it the pattern for
+ *                           hearts applies
  */
 #include "presentation/panels/upgrade/UpgradeContainerController.h"
 
@@ -19,6 +26,7 @@
 #include "services/localization/L10n.h"
 
 #include <charconv>
+#include <string>
 
 namespace Tallgrass::Presentation::Panels {
 
@@ -27,6 +35,33 @@
 using Services::Localization::L10n;
 
 namespace {
+
+// The optional keys of a language file, and the patterns that apply without them.
+constexpr const char* LevelPatternKey = "upgradeLevelPattern";
+constexpr const char* HeartsPatternKey = "upgradeHeartsPattern";
+constexpr const char* OneHeartPatternKey = "upgradeOneHeartPattern";
+constexpr const char* DefaultLevelPattern = "{0} {1}/{2}";
+constexpr const char* DefaultHeartsPattern = "{0} {1}";
+
+// The current language's text for a key that it may leave out, or `fallback` when it does. An
+// empty entry counts as left out, because as a pattern it would blank the line.
+std::string OptionalText(const std::string& key, const std::string& fallback) {
+    const std::string text = L10n::t()[key];
+    // A missing key is answered with the key and this message, which the player must not see.
+    const bool missing = text == key + L10n::KeyNotAddedMessage;
+    return missing || text.empty() ? fallback : text;
+}
+
+std::string LevelPattern() {
+    return OptionalText(LevelPatternKey, DefaultLevelPattern);
+}
+
+// The pattern for an amount as PlainNumber writes it. Only a plain "1" takes the singular, so
+// 1.5 and 10 read like every other amount.
+std::string HeartsPattern(const std::string& amount) {
+    const std::string pattern = OptionalText(HeartsPatternKey, DefaultHeartsPattern);
+    return amount == "1" ? OptionalText(OneHeartPatternKey, pattern) : pattern;
+}
 
 // A float as the player reads a count: the shortest digits that read back to it, never
 // in exponent form (300000, not 3e+05).
@@ -92,24 +127,27 @@
 void UpgradeContainerController::OnGeneratorPlanted() {
     Blocker(false);
     if (!currGeneratorBase) return;
-    // The row follows its generator from here on, not from Setup; until then the texts stay as the
-    // first refresh wrote them.
+    // The row follows its generator from here on, not from Setup; until then only a language change
+    // rewrites the texts of the first refresh.
     upgraded = currGeneratorBase->Upgraded.Subscribe([this](Models::GeneratorBase&) { RefreshTexts(); });
     levelMaxed = currGeneratorBase->LevelMaxed.Subscribe([this](Models::GeneratorBase&) { OnLevelMaxed(); });
     numbersChanged = Helpers::NumberDisplay::Changed.Subscribe([this] { RefreshTexts(); });
 }
 
 // Rewrites every figure from the generator's present state, so it can be called at any time and in
-// any order; without a generator it does nothing. At level 3 of 50 the level text ends in "3/50".
+// any order; without a generator it does nothing. The level and hearts lines take their patterns
+// from the current language; by default the level text ends in "3/50" at level 3 of 50.
 void UpgradeContainerController::RefreshTexts() {
     if (!currGeneratorBase) return;
     Models::GeneratorBase& generator = *currGeneratorBase;
     if (txtUpgradePrice) txtUpgradePrice->text = FormatCurrency(generator.UpgradeCost());
     if (txtLevel)
-        txtLevel->text = FormatText("{0} {1}/{2}", {L10n::t()["level"], std::to_string(generator.Level()),
-                                                    std::to_string(generator.MaxLevel())});
-    if (txtHearts)
-        txtHearts->text = FormatText("{0} {1}", {PlainNumber(generator.IncomePerProduction()), L10n::t()["hearts"]});
+        txtLevel->text = FormatText(LevelPattern(), {L10n::t()["level"], std::to_string(generator.Level()),
+                                                     std::to_string(generator.MaxLevel())});
+    if (txtHearts) {
+        const std::string amount = PlainNumber(generator.IncomePerProduction());
+        txtHearts->text = FormatText(HeartsPattern(amount), {amount, L10n::t()["hearts"]});
+    }
     // The ten-level button shows up only inside an upgrade, just before this refresh, so
     // its price is current whenever it can be seen.
     if (btnx10Upgrade && btnx10Upgrade->Object().ActiveSelf() && txtx10UpgradeAmount)
@@ -134,6 +172,9 @@
 
 void UpgradeContainerController::OnLanguageChanged() {
     if (txtBlocker) txtBlocker->text = L10n::t()["plantToUnlock"];
+    // The level and hearts lines take both their words and their patterns from the language. A row
+    // without a generator has no such lines yet, and the refresh leaves it alone.
+    RefreshTexts();
 }
 
 // The handlers capture this row, so they must be disconnected before it is gone.
